`qavoctl restore` can only replace the database, so an administrator cannot ask beforehand whether a backup is fit to restore. A damaged backup is then found when it is needed most.

Let `qavoctl restore --check` answer that without touching the database, for named files, for the timed backups of a folder (`--from 文件夹`), or for those of the configured backup folder (`--auto`). Each file gets a verdict. The folder forms also give totals and the newest restorable backup. Exit with 0 if all are usable, 1 if any is not or the folder has none, and 2 on wrong usage. Usage and help should describe this. Plain `restore 文件` keeps working.

The `restore` command currently knows one form. It tests `c.args.size() != 1`, prints a one-line usage and returns 2 if that holds, and otherwise goes straight on to `cleanUp`, as the first step of a real restore. There is no way to stop at the question of whether the file is any good, although that is what an administrator wants to ask on an ordinary day.

The pieces for the answer already exist. `VerifyBackupFile` in the maintenance code is documented as only checking the file, its seal when it has one and then its content, and as changing nothing. `refuseNewerBackup` returns a refusal text when a backup comes from a newer release, and an empty string otherwise. What is missing is a path from the command line to these two functions, so the work belongs in this tool alone.

I make this a mode of `restore` rather than a new top-level command. The question is "would restore take this file?", so it sits naturally beside the action it predicts. A new command name would also have to be checked against the names that other command files register, and the mode avoids that.

The dispatch is deliberately narrow: only a first argument equal to `--check` leads to the new code, and everything else falls through to the existing size test. Copying the option loop style of the backup command would make `restore` reject any file name that starts with two dashes, which it accepts today. With the narrow test, the one form that changes meaning is `restore --check` on its own. A file that really has that name can still be given as `./--check`.

Two inputs show the difference. With `restore --check a.dat` the argument list has size 2, so today the user gets the usage line and exit code 2. In future `a.dat` is verified and the result is either `可以还原: a.dat` with code 0, or `不能还原: a.dat` followed by the reason with code 1. With `restore --check` alone the size is 1, so today the command takes `--check` for a file name and proceeds to `cleanUp`. In future it prints the usage and returns 2.

The order of arguments matters for safety. Someone may type `restore a.dat --check` and expect a harmless check. The first argument is then not `--check`, so the size test sees two arguments, prints the usage and returns 2. No database is replaced by a misplaced option, and the printed usage shows the right order.

For a single file I verify first and ask about the release only when the verification succeeds. A broken file should be reported as broken, and asking a damaged file for its version has little value. On failure I print `detail` and leave out `message`, because the header says that `message` is one of the restore's own success or failure texts. Saying that a restore failed would be misleading when none was attempted.

The check does not call `cleanUp`. That helper asks for repairs, which on PostgreSQL can include dropping the working copy of an interrupted restore. That is reasonable just before a restore but wrong for a command that promises to leave the database alone.

For folders I need the same list that `rotate` builds: the names matching `rotatedName`, in name order, which is also age order. I move that loop into `timedBackups` and let both callers use it, so the rotation and the check cannot come to disagree about which files count. `rotate` itself behaves as before. With three timed files and `keep` equal to 2, the condition `i + keep < timed.size()` holds for index 0 only, so only the oldest file is removed.

Because the list runs from oldest to newest, the folder check can remember the last name that passed, and that name is the newest restorable backup. Suppose a folder holds `qavo-20250101-020000.dat`, `qavo-20250102-020000.dat` and `qavo-20250103-020000.dat`, and the last one is damaged. The output gives two good verdicts and one bad one, a total of 3 with 1 not restorable, and the file of 2 January as the newest usable one. The exit code is 1. Today that question has no answer short of attempting a restore.

An empty or missing folder must not count as success. If the timed list is empty, the command says so on the error stream and returns 1, because a scheduled check that finds no backups has found a problem. An empty folder argument after `--from` gets the usage and code 2, since `QDir` would otherwise take it for the current directory. Other `.dat` files in the folder are not examined, but they can be named directly.

The `--auto` form takes its folder from `settingsBackupFolder`, which reads the `backup/folder` setting and falls back to the default folder when it is empty, so it follows the same setting as the automatic backup. One limit remains: if a backup's rotation deletes an old file between the listing and its verification, that file is probably reported as not restorable. I accept this, because running the check again settles it, and hiding vanished files could conceal a real fault.

The texts need care as well. The usage becomes a multi-line constant beside `BackupUsage`, with its first line unchanged, and it ends in a newline, so the call no longer adds one. The registered arguments and summary describe the new mode, and the comment on `rotatedName` has to mention the second use of the name pattern. The changed and new strings go through `Qavoctl::tr` or `QT_TRANSLATE_NOOP`, so they appear in Chinese until the translation catalogues are updated.

A test should write a good backup, run the check on it and expect code 0, with the database unchanged. It should then alter a byte in a sealed copy and expect code 1 with that file named on the error stream. A folder with one good and one damaged timed file should give code 1 and name the good one as the newest restorable. An empty folder should give 1, while `--check` alone, `--check --from` without a folder, and `a.dat --check` should each give 2. Finally, a plain `restore` with one file should still restore, and the rotation should keep the same files as before.

@@ -1,4 +1,5 @@
-// backup, restore: the same full backup and restore as the system panel and the restore program.
+// backup, restore: the same full backup and restore as the system panel and the restore program;
+// restore --check only tells whether a restore would take a backup.
 #include "ctl.h"
 
 #include "core/settings.h"
@@ -19,8 +20,14 @@
                                                    "      qavoctl backup --into 文件夹 [--keep N]\n"
                                                    "      qavoctl backup --auto\n");
 
+const char* const RestoreUsage = QT_TRANSLATE_NOOP("Qavoctl",
+                                                    "用法: qavoctl restore 文件\n"
+                                                    "      qavoctl restore --check 文件...\n"
+                                                    "      qavoctl restore --check --from 文件夹\n"
+                                                    "      qavoctl restore --check --auto\n");
+
 // Backups of a folder are named by their time, so the name order is the age order and only
-// files of this shape are ever removed by the rotation.
+// files of this shape are ever removed by the rotation or looked at by the check of a folder.
 const QRegularExpression& rotatedName()
 {
     static const QRegularExpression re(QStringLiteral("^qavo-\\d{8}-\\d{6}\\.dat\\z"));
@@ -41,13 +48,20 @@
         c.out << line << '\n';
 }
 
-// Removes the oldest timed backups beyond the newest `keep`; runs only after a good backup.
-QStringList rotate(const QDir& dir, int keep)
+// The names of the timed backups in a folder, the oldest first.
+QStringList timedBackups(const QDir& dir)
 {
     QStringList timed;
     for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
         if (rotatedName().match(name).hasMatch())
             timed << name;
+    return timed;
+}
+
+// Removes the oldest timed backups beyond the newest `keep`; runs only after a good backup.
+QStringList rotate(const QDir& dir, int keep)
+{
+    const QStringList timed = timedBackups(dir);
     QStringList removed;
     for (qsizetype i = 0; i + keep < timed.size(); ++i)
         if (QFile::remove(dir.filePath(timed.at(i))))
@@ -133,10 +147,73 @@
     return 0;
 }
 
+// Prints whether a restore would take the file: undamaged, of the database's kind and not made by
+// a newer release. Nothing is restored, and nothing an interrupted restore left is repaired.
+bool checkBackup(Context& c, const QString& file)
+{
+    const RestoreResult r = VerifyBackupFile(c.location, file);
+    const QString problem = r.ok ? refuseNewerBackup(c.location, file) : r.detail;
+    if (r.ok && problem.isEmpty()) {
+        c.out << Qavoctl::tr("可以还原: %1").arg(file) << '\n';
+        return true;
+    }
+    c.err << Qavoctl::tr("不能还原: %1").arg(file) << '\n' << problem << '\n';
+    return false;
+}
+
+// Checks every timed backup of a folder and names the newest one a restore would take.
+int checkFolder(Context& c, const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList timed = timedBackups(dir);
+    if (timed.isEmpty()) {
+        c.err << Qavoctl::tr("文件夹中没有按时间命名的备份: %1").arg(folder) << '\n';
+        return 1;
+    }
+    QString newest;
+    int bad = 0;
+    for (const QString& name : timed) {
+        if (checkBackup(c, dir.filePath(name)))
+            newest = name;
+        else
+            ++bad;
+    }
+    c.out << Qavoctl::tr("共检查 %1 份备份，%2 份不能还原").arg(timed.size()).arg(bad) << '\n';
+    if (!newest.isEmpty())
+        c.out << Qavoctl::tr("最新的可还原备份: %1").arg(dir.filePath(newest)) << '\n';
+    return bad ? 1 : 0;
+}
+
+// restore --check: the arguments after it are files, or name the folder to look through.
+int restoreCheckCommand(Context& c)
+{
+    const QStringList args = c.args.mid(1);
+    if (args.size() == 1 && args.first() == QLatin1String("--auto"))
+        return checkFolder(c, settingsBackupFolder());
+    if (args.size() == 2 && args.first() == QLatin1String("--from") && !args.last().isEmpty())
+        return checkFolder(c, args.last());
+    bool filesOnly = !args.isEmpty();
+    for (const QString& a : args)
+        if (a.isEmpty() || a.startsWith(QLatin1String("--")))
+            filesOnly = false;
+    if (!filesOnly) {
+        c.err << Qavoctl::tr(RestoreUsage);
+        return 2;
+    }
+    int bad = 0;
+    for (const QString& file : args)
+        if (!checkBackup(c, file))
+            ++bad;
+    return bad ? 1 : 0;
+}
+
 int restoreCommand(Context& c)
 {
+    // Only as the first argument: anything else keeps its meaning as the file to restore.
+    if (c.args.value(0) == QLatin1String("--check"))
+        return restoreCheckCommand(c);
     if (c.args.size() != 1) {
-        c.err << Qavoctl::tr("用法: qavoctl restore 文件") << '\n';
+        c.err << Qavoctl::tr(RestoreUsage);
         return 2;
     }
     cleanUp(c, {});
@@ -178,8 +255,11 @@
                        "把整个数据库备份到文件（先写临时文件并检查，成功后才替换原文件）；--into 在文件夹中写 qavo-年月日-时分秒.dat，"
                        "--keep N 成功后只留最新的 N 份；--auto 取设置中的 backup/folder（缺省 ~/.local/share/qavo/backups）和 backup/keep（缺省 14）"),
      backupCommand},
-    {"restore", QT_TRANSLATE_NOOP("Qavoctl", "文件"),
-     QT_TRANSLATE_NOOP("Qavoctl", "用备份文件替换整个数据库（先检查文件，原数据库另存为安全副本）；请先关闭所有使用该数据库的程序"), restoreCommand},
+    {"restore", QT_TRANSLATE_NOOP("Qavoctl", "(文件 | --check (文件... | --from 文件夹 | --auto))"),
+     QT_TRANSLATE_NOOP("Qavoctl",
+                       "用备份文件替换整个数据库（先检查文件，原数据库另存为安全副本）；请先关闭所有使用该数据库的程序；"
+                       "--check 只检查备份能否还原，不改动数据库：--from 检查文件夹中的 qavo-年月日-时分秒.dat，--auto 检查设置中的 backup/folder"),
+     restoreCommand},
 };
 
 } // namespace
